A settings, token or state file can be rewritten in place by another process at the very moment `readRegularFile` is reading it. Today the function stops at the first end of file and reports success, so the caller may get an empty or half-written text with no sign that anything was happening to the file.

When the end of the file is reached and the file was evidently written during the reading, it should be read again from the start. The number of repeats must be limited, so that a constantly written file still yields a result. Files that nobody touches, and files over the size limit, must read as they do now.

The read loop in `readRegularFile` fills a buffer of `maxBytes + 1` bytes and leaves as soon as `::read` returns 0. It then closes the descriptor, cuts the buffer down to `size` and returns true. Nothing at that point asks whether the file is still the one the reading began with. If a writer truncates the file and writes it anew in the meantime, the loop takes whatever it finds, and the caller cannot tell a torn text from a finished one.

This matters because of what is read this way. An access token, a key file and the saved send state all come through this function, and a token is probably renewed by some other program while an export runs. A torn token or state would then surface later as a puzzling refusal or parse error, although the file on disk is perfectly good a moment afterwards.

Take a token file of 11 bytes that a writer truncates after the function has looked at it but before the first `::read`. Under the present lines that read returns 0, `size` stays 0 and the function returns true with an empty string. Under the new lines, the end of file leads to a second `fstat`, which shows size 0 where 11 was recorded, so the descriptor goes back to the start. If the writer has put 12 new bytes there by then, the next pass reads 12. The check after it sees the size go from 0 to 12, so there is one more pass, which finds the file settled and returns the 12 bytes. By contrast, an untouched 10-byte file with a limit of 64 gives 10 bytes, then 0, then an unchanged `fstat`, and the result is the same 10 bytes as now.

I compare the size and the modification time, including its nanoseconds, because a rewrite may well keep the length. I deliberately leave out the status change time. A writer that replaces the file by renaming a new one over it changes the link count of the old inode, and with it that time, while the bytes behind the open descriptor stay whole. Such a writer needs no rereading. The nanosecond field has a different name on Apple systems, hence the small conditional in `writtenBetween`.

Reopening the path for each pass would be the other obvious way, but it would mean repeating the checks made on the descriptor. Seeking the same descriptor back to 0 avoids that, and `rewindIfWritten` records the new state before the next pass starts, so each pass is judged against the state just before it. `info` should already hold the descriptor's `fstat` result when the loop starts; that is the one thing to check outside these lines.

I limit the rereads to three and then return the latest reading as a success, as happens today. Failing instead would turn a file that is appended to all the time from readable into an error. The same reasoning applies when the second `fstat` or the `lseek` fails: the bytes in hand are kept. A read error during a repeated pass goes through the existing error branch and returns false.

The loop also ends when the buffer is full, and there I make no check. With `maxBytes` 10 and a 25-byte file, the 11 bytes already say that the file is too long, which is all the caller needs. A later pass can be shorter than an earlier one, so the bytes past `size` may be old data rather than zeros. The final `resize(size)` drops them either way, but its comment speaks only of zero padding and has to change.

The detection has limits. Rereading happens at once, without a pause, so a writer that truncates and then waits can still leave an empty result, and two writes of equal length within one timestamp tick look alike. Tests should pin down the stable cases: an empty file, a file of exactly `maxBytes` bytes, and one that is longer. A test with a thread that keeps rewriting the file can only assert that the call returns, since the timing is not under its control.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/private_files.h"
 #include "platform/system_error.h"
@@ -35,6 +36,32 @@
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
+}
+
+// How often a file written during its reading is read again before the latest reading is taken.
+constexpr int kMaxRereads = 3;
+
+// Whether the file's bytes were written between the two looks at it. The status change time is left
+// out: renaming another file over this one changes it, but not the bytes behind the descriptor.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& is = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+         was.tv_nsec != is.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written since *seen, which then becomes its present
+// state. False when there is nothing to read again, or no way to.
+bool rewindIfWritten(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !writtenBetween(*seen, now)) return false;
+  *seen = now;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
   // the caller must compare the size.
   bytes->assign(maxBytes + 1, '\0');
   std::size_t size = 0;
+  int rereads = 0;
   while (size < bytes->size()) {
     const ssize_t got = ::read(fd, bytes->data() + size, bytes->size() - size);
     if (got < 0 && errno == EINTR) continue;
@@ -81,11 +109,17 @@
       bytes->clear();
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written meanwhile may have given a mix of old and new bytes, or none.
+      if (rereads == kMaxRereads || !rewindIfWritten(fd, &info)) break;
+      ++rereads;
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  // Drops the zero padding that the reads did not fill.
+  // Drops what the last reading did not fill: zero padding, or the tail of a longer reading before.
   bytes->resize(size);
   return true;
 }
